The character tick benchmark makes three runs, but each of them builds the same world, number 7. One layout and one population therefore stand for every world a player can get, and a cost that grows with a different population goes unnoticed. The benchmark should also measure a few other worlds and report, for each, its typical tick, all-in-view update and nearest-character query times together with its character counts. World 7 must keep its full figures, with the same wording and first in this benchmark's output. A somewhat longer benchmark run is acceptable.

The loop in `benchTick` runs `Worlds` times, which is 3, and that name suggests three different worlds. `startWorld` takes no argument, however, and always calls `generateWorld(7)`. The three passes are therefore three batches over one world. That helps against timing noise, but it says nothing about how the cost varies between worlds.

This matters because the costs measured here depend on the population. The header comment says that the nearest-character query is called for every character and scans the whole list, so one query per character grows roughly with the square of the count. If another seed gives twice as many characters, the query pass should cost about four times as much. With one fixed seed, the report cannot show whether world 7 is a cheap case or an expensive one.

The seed is also written into the text that `countLine` formats. Changing the argument in `startWorld` alone would leave a report that still says "world 7" above counts from some other world. The seed therefore has to travel together with the figures, and this is the main reason to gather one world's results in a single struct, `WorldFigures`, instead of passing loose counts around.

The simplest alternative is to let the three passes use three different seeds and keep pouring the times into the shared vectors. I reject that. A median over mixed worlds describes none of them, and the spread would combine noise with real differences between worlds. The headline figures would also stop being comparable with reports taken before the change, which is most of their value.

World 7 therefore keeps its three batches and its full lines, and the other seeds stay separate. The measuring loop becomes `measureWorld`, which takes a seed and a batch count and returns sorted times and counts. `benchTick` then only decides which worlds to measure and how to report them. Inside the loop the sequence stays the same: a fresh world, one untimed sweep, the timed ticks, the queries, another fresh world with everyone set `Active`, and the timed updates.

The other worlds get one batch each. Every batch builds its world twice, once before the ticks and once before the updates, so world 7 costs six builds. Three more seeds with one batch each add another six builds, which doubles the builds to twelve. Giving them three batches each would bring the total to twenty-four, which is too much for secondary figures. One batch still yields at least `TicksPerWorld`, that is 120, samples per measure, and that is enough for a median.

For the same reason I print only medians for those worlds, using `median` from the benchmark header, which expects sorted input. `measureWorld` sorts all three vectors before it returns, so both `median` and `describeTimes` receive what they need. Leaving out the spread is deliberate, because a spread from a single batch would look as trustworthy as the spread of world 7 when it is not.

The order of measurement needs some care. This benchmark clears the character list at the end, but the terrain grids live for the whole run, so it leaves behind the grids of the last world it built. Today that is world 7. A later benchmark may well depend on those grids, which I would still have to check, so I measure the other seeds first and world 7 last. The report lines are written only after all the measuring, so world 7 still comes first in the output.

That order has a small cost: world 7 now starts in a process that has already built and freed other worlds, so the heap and the caches are in a different state. The present code already has the same effect for its second and third batches, and each batch has an untimed sweep before the ticks are timed. I expect any shift to be small next to the normal spread, but it is worth comparing the headline lines once before and after. The generated world itself should not depend on what ran before it, since `generateWorld` takes the seed and clears the grids and the characters first.

The camera setup carries over to other seeds for the most part. `startWorld` reads the player's position after generation, so `CameraEye` follows the player wherever the seed places it. `CameraForward` is fixed at -1, 0, with a comment that this is the player's start heading. That heading is probably the same for every seed, but I should check it. If it differed, the tick would still run, and only the share of characters in view would be less typical.

Take made-up counts of 900 characters, 40 of them active, and 3 fires as an example. At present `countLine(40, 900, 3)` gives "  world 7: 900 characters (40 active near the start), 3 fires after the all-in-view run", and no argument could make it name another world. With the new `countLine`, a `WorldFigures` holding seed 7 and those counts gives exactly the same text, while seed 23 gives the same line beginning with "  world 23:". If the sorted tick times of world 23 have a median of 1.5, its update median is 6 and its query median is 2, the line before it reads "  world 23: medians: tick 1.500 ms, all in view 6.000 ms, query 2.000 ms".

The whole output grows from four lines to ten: the four for world 7, then two for each of the three other seeds. The first four keep their wording, so anything that picks them out of the report by text still finds them. The new lines begin with two spaces and the world number, as the count line already does, so they read as detail under the headline figures and cannot be mistaken for a second set of them.

The times cannot be pinned in a check, but the structure can. A run should show world 7 first with its three full lines and its count line, followed by a medians line and a count line for each other seed, in the order of `OtherSeeds`. The counts for world 7 should be about what they were before, and exactly the same if the runs are deterministic and `timeRuns` makes the same number of runs. I would also confirm that the benchmarks that run after this one report what they did before, since they are the reason for measuring world 7 last.

@@ -3,6 +3,8 @@
 // think, sweeping both lists as the game tick does (removing the finished).
 // Also the nearest-character query on its own, one per character, since the
 // steps call it for every character and it scans the whole list.
+// World 7 gives the full figures; a few other worlds give their medians, to
+// show how far the cost depends on the world.
 
 #include "bench.h"
 
@@ -18,12 +20,17 @@
 namespace {
 
 constexpr float TickStep = 1.0f / 60.0f;
-constexpr int Worlds = 3;
+// The world of the full figures: keep it, so that reports stay comparable.
+constexpr unsigned MainSeed = 7;
+constexpr int MainBatches = 3;
+// The worlds measured beside it, for their medians only.
+constexpr unsigned OtherSeeds[] = {1, 23, 1984};
+constexpr int OtherBatches = 1;
 constexpr int TicksPerWorld = 120;
 
-void startWorld()
+void startWorld(unsigned seed)
 {
-    generateWorld(7);
+    generateWorld(seed);
     Character* player = Characters.player();
     CameraEye = {player->x, player->z};
     CameraForward = {-1.0f, 0.0f};   // along the player's start heading
@@ -84,49 +91,80 @@
     return sum;
 }
 
-std::string countLine(size_t active, size_t all, size_t fires)
+// What one world costs: the sorted times of each measure in milliseconds and
+// the character counts of its last batch.
+struct WorldFigures {
+    unsigned seed = 0;
+    std::vector<double> ticks;
+    std::vector<double> queries;
+    std::vector<double> updates;
+    size_t active = 0, all = 0, fires = 0;
+};
+
+std::string countLine(const WorldFigures& world)
 {
     char text[160];
     std::snprintf(text, sizeof text,
-                  "  world 7: %zu characters (%zu active near the start), %zu fires after the all-in-view run", all,
-                  active, fires);
+                  "  world %u: %zu characters (%zu active near the start), %zu fires after the all-in-view run",
+                  world.seed, world.all, world.active, world.fires);
     return text;
+}
+
+std::string mediansLine(const WorldFigures& world)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "  world %u: medians: tick %.3f ms, all in view %.3f ms, query %.3f ms",
+                  world.seed, median(world.ticks), median(world.updates), median(world.queries));
+    return text;
+}
+
+WorldFigures measureWorld(unsigned seed, int batches)
+{
+    WorldFigures world;
+    world.seed = seed;
+    for (int b = 0; b < batches; ++b) {
+        // A fresh world for every batch, so that the world measured is the
+        // one the game starts with, not one that has drifted for minutes.
+        startWorld(seed);
+        characterSweep(TickStep);
+        std::vector<double> batch = timeRuns(TicksPerWorld, [] { characterSweep(TickStep); });
+        world.ticks.insert(world.ticks.end(), batch.begin(), batch.end());
+        volatile double sink = 0.0;
+        batch = timeRuns(TicksPerWorld, [&] { sink = sink + queryPass(); });
+        world.queries.insert(world.queries.end(), batch.begin(), batch.end());
+        world.all = Characters.main.size();
+        world.active = 0;
+        for (const Character* c : Characters.main)
+            world.active += c->has(Active);
+        startWorld(seed);
+        for (Character* c : Characters.main)
+            c->set(Active);
+        batch = timeRuns(TicksPerWorld, [] { updateEveryone(TickStep); });
+        world.updates.insert(world.updates.end(), batch.begin(), batch.end());
+        world.fires = Characters.second.size();
+    }
+    std::sort(world.ticks.begin(), world.ticks.end());
+    std::sort(world.queries.begin(), world.queries.end());
+    std::sort(world.updates.begin(), world.updates.end());
+    return world;
 }
 
 void benchTick(BenchReport& report)
 {
-    std::vector<double> ticks;
-    std::vector<double> queries;
-    std::vector<double> updates;
-    size_t active = 0, all = 0, fires = 0;
-    for (int w = 0; w < Worlds; ++w) {
-        // A fresh world for every batch, so that the world measured is the
-        // one the game starts with, not one that has drifted for minutes.
-        startWorld();
-        characterSweep(TickStep);
-        std::vector<double> batch = timeRuns(TicksPerWorld, [] { characterSweep(TickStep); });
-        ticks.insert(ticks.end(), batch.begin(), batch.end());
-        volatile double sink = 0.0;
-        batch = timeRuns(TicksPerWorld, [&] { sink = sink + queryPass(); });
-        queries.insert(queries.end(), batch.begin(), batch.end());
-        all = Characters.main.size();
-        active = 0;
-        for (const Character* c : Characters.main)
-            active += c->has(Active);
-        startWorld();
-        for (Character* c : Characters.main)
-            c->set(Active);
-        batch = timeRuns(TicksPerWorld, [] { updateEveryone(TickStep); });
-        updates.insert(updates.end(), batch.begin(), batch.end());
-        fires = Characters.second.size();
+    // The main world is measured last, so that the grids left behind for
+    // later benchmarks are always its own.
+    std::vector<WorldFigures> others;
+    for (unsigned seed : OtherSeeds)
+        others.push_back(measureWorld(seed, OtherBatches));
+    const WorldFigures mainWorld = measureWorld(MainSeed, MainBatches);
+    report.line("character tick (update + think, all characters): " + describeTimes(mainWorld.ticks));
+    report.line("character update of every character, all in view: " + describeTimes(mainWorld.updates));
+    report.line("nearest-character query, one per character: " + describeTimes(mainWorld.queries));
+    report.line(countLine(mainWorld));
+    for (const WorldFigures& world : others) {
+        report.line(mediansLine(world));
+        report.line(countLine(world));
     }
-    std::sort(ticks.begin(), ticks.end());
-    std::sort(queries.begin(), queries.end());
-    std::sort(updates.begin(), updates.end());
-    report.line("character tick (update + think, all characters): " + describeTimes(ticks));
-    report.line("character update of every character, all in view: " + describeTimes(updates));
-    report.line("nearest-character query, one per character: " + describeTimes(queries));
-    report.line(countLine(active, all, fires));
     Characters.clear();
 }
 
